The expected copy of the settings table in the settings tests costs work it does not need to. Its three key lists are built from heap-backed strings each time the test program starts, even in a process that runs none of the tests reading them, such as the child of a death test. The test that checks every key's kind and default then copies all 85 rows again before it compares anything. Please make the lists free at start-up and let that test read them without copying. Every row, check and failure message must stay as it is.

The three lists config_keys, style_keys and other_keys are namespace-scope constants of type std::vector<KeyCase>, and KeyCase holds a std::string and a std::optional<std::string>. None of that can be settled by the compiler in a form that lasts until run time, so the program has to build the lists in dynamic initialisation, before any test is chosen. The cost therefore falls on every process that starts the test program, whatever it goes on to run.

That makes start-up the hot path of this file, modest as it is. A death test in the threadsafe style starts the program anew for its child, and a test runner that gives each test its own process would start it once per test. Each of these processes pays for all 85 rows, and most of them probably read few or none. I have no timing to offer and expect the saving per process to be small; the argument is that the work is repeated and serves no purpose.

The construction is also more expensive than it looks. A vector initialised from a braced list copies its elements out of the initializer list, so every row is made once for the list and once more for the vector. Take the row for "compression_style", whose key has 17 characters. In a standard library that keeps up to 15 characters inside the string object, that key needs a heap allocation, and it needs it twice before main is reached.

EveryKeyHasItsKindAndDefault then adds a third round. It copies config_keys into a new vector called all and inserts copies of the other two lists, only so that one index can serve both all and setting_table. For "compression_style" this means another allocation of the same 17 characters, although the test merely reads them. The joined vector is never changed after it is filled, so nothing in the test depends on owning the rows.

The rows are made of string literals, which live as long as the program. A std::string_view is therefore enough for the key, and a std::optional<std::string_view> is enough for the default. With those members KeyCase becomes a literal type, and the lists can be constexpr arrays. The compiler lays them out as constants and start-up does nothing for them. For "compression_style" the two allocations before main become none, and the row holds a pointer to the literal and the length 17.

I considered moving the vectors into functions with static locals, which would delay the work until a test asks for it. That would spare the processes that never read the lists, but the others would still build every row twice, and each use of a list would turn into a call. Reserving space for all would be weaker still, since it saves one reallocation and keeps every copy. Constant arrays remove the cause and leave the rows themselves untouched.

The settings header already suits views. SettingInfo::key is a std::string_view, and both find_setting and setting_text take one, so the comparisons and lookups in the loop accept the new key type directly. The default is different: setting_text returns an optional std::string, and expected_default should go on returning a std::string, so that the comparison keeps its present form and a failure prints the same two texts.

In place of the joined vector, the test can hold three spans over the arrays in table order and walk them with one running row number. The order config keys, style keys, rest is what gives each row its position, so the row number must carry on from one list to the next and not start again. With 62 config keys, the first style key, "preview_font", is compared with position 62 of the table, exactly as it is now through all.

The length check has to stay ahead of the loop and has to stay an ASSERT, because row is used to index the table without a bounds check. Its expected value becomes the sum of the three array sizes, 62 + 14 + 9 = 85, which equals all.size() today. A key missing from either side therefore still ends the test before any position is read. Within the loop the null check on find_setting also remains an ASSERT, and the distinction between an absent default and an empty one is kept, since an optional view separates nullopt from "" just as an optional string does.

In expected_default the marker still has to be replaced at run time. The fixture gives each test its own temporary folder as appdata, so the full path cannot be part of a constant. If appdata is "/tmp/x", the text "<appdata>/Backups/" gives "/tmp/x/Backups/" both now and afterwards. Today the function first copies all 18 characters into a string and then cuts and reassigns it; afterwards it tests the prefix on the view and builds only the 9 characters that follow the marker and the result. A default such as "ll" is returned unchanged either way.

keys_of has to accept two of the arrays, config_keys and style_keys, whose lengths differ and are part of their types, so a span parameter fits. It should still return a vector of std::string, because the callers compare it with config_names and style_names, which are vectors of std::string. Since a view does not convert to a string implicitly, the loop needs emplace_back, and as the number of rows is known beforehand it can reserve the space once.

No new test is needed, as the existing comparisons already pin down what matters: the rows, their order, their number, and each kind and default. A literal mistyped or dropped on the way would fail there. Using constexpr on the arrays also guards the purpose itself, because a member that needs run-time construction would no longer compile. Two comments need care: the introduction says that one test joins the lists, and the note on expected_default speaks of when the tables are built, and neither would be accurate any more.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings table against a second, hand-written copy of it, then the functions that
  * read and change settings. Three lists of key, kind and default stand for the table; one test
- * joins them in table order, compares them row by row and looks each key up by name. Other tests
+ * walks them in table order, compares them row by row and looks each key up by name. Other tests
  * change the globals directly or through set_setting, then check what set_defaults and
  * set_index_defaults put back, what each kind accepts, and that a refused value leaves the old
  * one. Settings are globals, so the tests that change them run on the shared SettingsTest fixture.
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/settings/settings.h"
@@ -24,14 +27,17 @@
 
 // One expected row of the settings table. The default is in the text form that setting_text
 // returns, so a flag is written yes or no, not true or false.
+// Both texts are views of string literals, so that the lists below are constants of the program: a
+// process that runs none of the tests that read them, such as the child of a death test, does no
+// work for them at start-up.
 struct KeyCase {
-  std::string key;
+  std::string_view key;
   K kind;
-  std::optional<std::string> def;  // file form; absent: no default or absent value
+  std::optional<std::string_view> def;  // file form; absent: no default or absent value
 };
 
 // The whole key table as the program documents it, in file order.
-const std::vector<KeyCase> config_keys = {
+constexpr KeyCase config_keys[] = {
     {"style", K::choice, "indented"},        {"alpha", K::choice, "ll"},
     {"compression_in", K::yes_no, "no"},     {"compression_style", K::choice, "off"},
     {"see_style", K::choice, "paren"},       {"seealso_style", K::choice, "paren"},
@@ -67,7 +73,7 @@
 
 // Held apart from config_keys because style_names must contain exactly these keys in this order. A
 // new style key belongs here, and the count of 14 in the tests below must grow with it.
-const std::vector<KeyCase> style_keys = {
+constexpr KeyCase style_keys[] = {
     {"preview_font", K::font, "Times New Roman"},
     {"preview_size", K::digits, "14"},
     {"sub_indent", K::any_text, "0.25"},
@@ -86,7 +92,7 @@
 
 // Keys that stand in neither config_names nor style_names but still belong to the settings table,
 // after the other two groups. For the rows with nullopt, setting_text must give nullopt as well.
-const std::vector<KeyCase> other_keys = {
+constexpr KeyCase other_keys[] = {
     {"file0", K::file, std::nullopt},     {"file1", K::file, std::nullopt},
     {"file2", K::file, std::nullopt},     {"file3", K::file, std::nullopt},
     {"file4", K::file, std::nullopt},     {"use_comma", K::yes_no, "yes"},
@@ -96,19 +102,20 @@
 
 // Keeps the order of the rows, since the callers compare whole vectors and a key in the wrong
 // place must fail.
-std::vector<std::string> keys_of(const std::vector<KeyCase>& cases) {
+std::vector<std::string> keys_of(std::span<const KeyCase> cases) {
   std::vector<std::string> keys;
-  for (const auto& c : cases) keys.push_back(c.key);
+  keys.reserve(cases.size());
+  for (const auto& c : cases) keys.emplace_back(c.key);
   return keys;
 }
 
-// Swaps the <appdata> marker for the appdata folder, which is read when the test runs and not when
-// the tables are built. The marker is 9 characters long, so "<appdata>/Backups/" loses those and
-// becomes appdata + "/Backups/". Other defaults pass through unchanged.
+// Swaps the <appdata> marker for the appdata folder, which only the running test knows; the lists
+// are fixed when the program is compiled. The marker is 9 characters long, so "<appdata>/Backups/"
+// loses those and becomes appdata + "/Backups/". Other defaults pass through unchanged.
 std::string expected_default(const KeyCase& c) {
-  std::string d = c.def.value_or("");
-  if (d.starts_with("<appdata>")) d = appdata + d.substr(9);
-  return d;
+  const std::string_view d = c.def.value_or("");
+  if (d.starts_with("<appdata>")) return appdata + std::string(d.substr(9));
+  return std::string(d);
 }
 
 TEST_F(SettingsTest, KeyListsHoldTheKeysInFileOrder) {
@@ -139,27 +146,29 @@
 
 TEST_F(SettingsTest, EveryKeyHasItsKindAndDefault) {
   // Config keys, style keys, then the rest: this is the order of setting_table itself, 62 + 14 + 9
-  // = 85 rows.
-  std::vector<KeyCase> all = config_keys;
-  all.insert(all.end(), style_keys.begin(), style_keys.end());
-  all.insert(all.end(), other_keys.begin(), other_keys.end());
-  // Ends the test on a length mismatch, because the loop uses positions in all as positions in
-  // setting_table.
-  ASSERT_EQ(setting_table().size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& c = all[i];
-    EXPECT_EQ(setting_table()[i].key, c.key);
-    // Finds the entry by name as well as by position, so both ways to it are covered. The ASSERT
-    // keeps a null result from being dereferenced in the next check.
-    const SettingInfo* s = find_setting(c.key);
-    ASSERT_NE(s, nullptr) << c.key;
-    EXPECT_EQ(s->kind, c.kind) << c.key;
-    // A row without a default is compared with nullopt and not with an empty text, so that an
-    // absent value and an empty one stay distinct.
-    if (c.def)
-      EXPECT_EQ(setting_text(c.key), expected_default(c)) << c.key;
-    else
-      EXPECT_EQ(setting_text(c.key), std::nullopt) << c.key;
+  // = 85 rows. The lists are read where they stand, so no row is copied.
+  const std::span<const KeyCase> lists[] = {config_keys, style_keys, other_keys};
+  const std::vector<SettingInfo>& table = setting_table();
+  // Ends the test on a length mismatch, because row runs on from one list to the next and is used
+  // as the position in table.
+  ASSERT_EQ(table.size(), std::size(config_keys) + std::size(style_keys) + std::size(other_keys));
+  std::size_t row = 0;
+  for (const auto& list : lists) {
+    for (const auto& c : list) {
+      EXPECT_EQ(table[row].key, c.key);
+      ++row;
+      // Finds the entry by name as well as by position, so both ways to it are covered. The ASSERT
+      // keeps a null result from being dereferenced in the next check.
+      const SettingInfo* s = find_setting(c.key);
+      ASSERT_NE(s, nullptr) << c.key;
+      EXPECT_EQ(s->kind, c.kind) << c.key;
+      // A row without a default is compared with nullopt and not with an empty text, so that an
+      // absent value and an empty one stay distinct.
+      if (c.def)
+        EXPECT_EQ(setting_text(c.key), expected_default(c)) << c.key;
+      else
+        EXPECT_EQ(setting_text(c.key), std::nullopt) << c.key;
+    }
   }
 }
 
